The SQL wizard core tests leave the report of a failed call to be covered through the client. They never check the two forms of the report directly. They also never format a negative result code in hexadecimal or decimal, although a failure code is always negative. A wrong sign, a wrong form or a lost system text would therefore go unnoticed here. Please have these tests pin down the number conversions, both report forms (translated patterns included), the system text of each listed failure code, and which form the failures from the test plugin and the loader get.

The comment above the formatPrintf table says that the report's two forms are covered through the client and that only the odd patterns are tested here. So a headless test of the wizard core does not check the sentence a user reads when the wizard fails. I want that check at this level, because the functions that build the sentence, FormatPrintf, HrcheckDescription and SystemMessageText, are all declared in the headless header.

The rows at the end of the table show what the table is about. One keeps %f and %lu as written, and the next makes sure that inserted text such as "%d%s" is not scanned again, with the number 3 filling %d. These are good pattern tests, but 3 is a small positive number. A failure code is a negative 32-bit integer, and the header promises that %X and %lX show it as an unsigned 32-bit value. That promise matters most for the code form of the report.

ORV_E_FAIL is a good example. Its bits are 0x80004005, so as a signed number it is -2147467259. With the pattern "%lX (%ld)" and this code given twice, the documented result is "80004005 (-2147467259)". If the hexadecimal conversion widened the value to 64 bits first, the result would start with FFFFFFFF, and the row "text is not read again" would still pass. A row with exactly this pattern catches that mistake.

I add three smaller rows beside it. The pattern "%X %d" with -5 twice must give "FFFFFFFB -5", which covers the conversions without the l. The numbers 10 and 0 must give "A|0", which pins the upper case and the absence of padding. A negative number filling %s must appear in decimal, because the header says that an argument of the other kind is written that way.

HrcheckDescription then gets its own table. It takes a message pattern and a code pattern, and it picks the message form only when the message is not empty. Each row passes both patterns, so picking the wrong one changes the result visibly. With the call "Open()", the source "unit", the line 12 and the message "No access", the result is "'Open()': No access @ unit/12". With an empty message it is "(Open()) Error: 80004005 (-2147467259) @ unit/12".

The header also says that the patterns are translated by the caller, so the function must use what it is given instead of its own constants. Two rows pass German patterns for this reason. The German code pattern puts the decimal number before the hexadecimal one. That is legitimate, because both conversions receive the same code, and it shows that the conversion in the pattern decides the base.

A further row gives a message that contains "50% of %s". A system text is data, so a percent sign in it must not consume the source name or the line. The table for FormatPrintf already tests this rule for one call, and the new row confirms that the report inherits it. The expected text is "'Open()': 50% of %s @ unit/12".

The next question is which codes have a system text at all. The interface header tells plugin authors that the common codes it lists are shown as text, and that any other code is shown in hexadecimal and decimal. I turn that into a table with one row for each of the thirteen ORV_E_ codes, plus two codes that are not listed, -5 and -7. I do not pin the wording of the system texts, because the headers do not state it. The test requires only that the text is present for a listed code and absent for the other two.

The same test builds the whole report for each code with the real call text, source name and line. The expected sentence spells out the call, "sqlwizard_tlb" and 147 as literals instead of reading the constants back. If somebody changed one of those constants, a comparison against the constant itself would still pass, whereas the literal makes the change visible. For -5 the report must contain "FFFFFFFB (-5)", and for a listed code it must contain whatever SystemMessageText returns.

Three tests need this report, so a small helper in the anonymous namespace builds it from a code. It passes the header's patterns and names, and it asks SystemMessageText for the message. I considered repeating the call to HrcheckDescription in each test, but it has seven arguments, and the copies could drift apart without anyone noticing.

In callSqlWizard, the present checks compare outcome.code, outcome.failed() and outcome.sqlText. For the row "failure, its text ignored", this means ORV_E_FAIL, a failed outcome and an empty query, and nothing about the report. I add a check for failed outcomes: the report must start with "'this->GetSQL(" when the row leaves the code to the plugin or the client, and with "(this->GetSQL(" when the row configures a code itself.

That rule needs a failing GetSQL call whose code has no system text, so I add a row that runs the "fail" mode with "-7" configured. The neighbouring row already configures "1" for the same mode and gets ORV_S_FALSE back, so the plugin evidently returns the configured code. The new row expects the code -7, an empty query and a recorded call. Its report is in the code form, and the table of codes pins the full "FFFFFFF9 (-7)". The positive row is unaffected, because the new check applies only to failures. Any other row that configures a negative code must also use an unlisted one, and this probably holds already, but I still have to check it.

The file that is not a library is the remaining failure. Today the test confirms that loaderError contains the path. ORV_E_ERRORINDLL is one of the listed codes, so its report must use the message form, and one more check at the end of that test says so. The loader's explanation remains a separate field with its existing check.

Nothing in the program has to change, and every existing check stays as strict as it is. The only existing text that becomes wrong is the comment about the two forms being covered through the client, so I reword it to point to the tests below. The expectations rest on what the two headers promise, and no new include is needed, because the conversions can be tested with the ORV_ constants and small literals.

@@ -17,6 +17,14 @@
 // Folder of the test plugin library; the default folder for the rows of callSqlWizard and for the
 // long query.
 const QString Working = QStringLiteral(QUILLET_TEST_WIZARD_DIR);
+
+// The report of a failed call with this code, from the untranslated patterns and the names that
+// sqlwizard.h gives for the call and its source.
+QString FailureReport(std::int32_t code) {
+    return db::HrcheckDescription(db::HrcheckMessagePattern, db::HrcheckCodePattern,
+                                  db::SqlWizardCallText, code, db::SystemMessageText(code),
+                                  db::SqlWizardSourceName, db::SqlWizardSourceLine);
+}
 
 } // namespace
 
@@ -33,7 +41,7 @@
             qunsetenv(name);
     }
 
-    // The report's two forms are covered through the client; here the odd patterns.
+    // The report's two forms have their own tests below; here the odd patterns and the numbers.
     void formatPrintf_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantList>("arguments");
@@ -53,6 +61,17 @@
         // %d of the pattern.
         QTest::newRow("text is not read again")
             << u"%s/%d"_s << QVariantList{u"%d%s"_s, 3} << u"%d%s/3"_s;
+        // A failure code is negative: hexadecimal shows its 32 bits unsigned, decimal keeps the
+        // sign.
+        QTest::newRow("failure code in both bases")
+            << u"%lX (%ld)"_s << QVariantList{ORV_E_FAIL, ORV_E_FAIL}
+            << u"80004005 (-2147467259)"_s;
+        QTest::newRow("conversions without l")
+            << u"%X %d"_s << QVariantList{-5, -5} << u"FFFFFFFB -5"_s;
+        // Upper case, and no leading zeros.
+        QTest::newRow("small hexadecimal") << u"%lX|%X"_s << QVariantList{10, 0} << u"A|0"_s;
+        // A number that fills %s is written in decimal, with its sign.
+        QTest::newRow("negative number as text") << u"[%s]"_s << QVariantList{-5} << u"[-5]"_s;
     }
     void formatPrintf() {
         QFETCH(QString, pattern);
@@ -68,6 +87,83 @@
                 values.emplace_back(argument.toString());
         }
         QCOMPARE(db::FormatPrintf(pattern, values), expected);
+    }
+
+    // The message form when there is a message, otherwise the code form. Every row passes both
+    // patterns, so choosing the wrong one shows.
+    void hrcheckDescription_data() {
+        QTest::addColumn<QString>("messagePattern");
+        QTest::addColumn<QString>("codePattern");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        const QString messagePattern = db::HrcheckMessagePattern;
+        const QString codePattern = db::HrcheckCodePattern;
+        QTest::newRow("message form") << messagePattern << codePattern << u"No access"_s
+                                      << u"'Open()': No access @ unit/12"_s;
+        QTest::newRow("code form") << messagePattern << codePattern << QString()
+                                   << u"(Open()) Error: 80004005 (-2147467259) @ unit/12"_s;
+        // The message is data: its percent signs take no argument.
+        QTest::newRow("percent signs in the message")
+            << messagePattern << codePattern << u"50% of %s"_s
+            << u"'Open()': 50% of %s @ unit/12"_s;
+        // The caller translates the patterns. The code is passed twice, so a translation may give
+        // the decimal number first.
+        const QString germanMessage = u"%s: Meldung %s (%s, Zeile %d)"_s;
+        const QString germanCode = u"%s: Fehler %ld = %lX (%s, Zeile %d)"_s;
+        QTest::newRow("translated message form")
+            << germanMessage << germanCode << u"No access"_s
+            << u"Open(): Meldung No access (unit, Zeile 12)"_s;
+        QTest::newRow("translated code form")
+            << germanMessage << germanCode << QString()
+            << u"Open(): Fehler -2147467259 = 80004005 (unit, Zeile 12)"_s;
+    }
+    void hrcheckDescription() {
+        QFETCH(QString, messagePattern);
+        QFETCH(QString, codePattern);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(db::HrcheckDescription(messagePattern, codePattern, u"Open()"_s, ORV_E_FAIL,
+                                        message, u"unit"_s, 12),
+                 expected);
+    }
+
+    // Each failure code of the plugin interface has a system text, which the report shows; any
+    // other code is reported by its number. `number`: that part of the report, empty for a code
+    // with a text.
+    void failureReport_data() {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<QString>("number");
+        const auto listed = [](const char* name, qint32 code) {
+            QTest::newRow(name) << code << QString();
+        };
+        listed("not implemented", ORV_E_NOTIMPL);
+        listed("no interface", ORV_E_NOINTERFACE);
+        listed("pointer", ORV_E_POINTER);
+        listed("abort", ORV_E_ABORT);
+        listed("fail", ORV_E_FAIL);
+        listed("unexpected", ORV_E_UNEXPECTED);
+        listed("access denied", ORV_E_ACCESSDENIED);
+        listed("out of memory", ORV_E_OUTOFMEMORY);
+        listed("invalid argument", ORV_E_INVALIDARG);
+        listed("cancelled", ORV_E_CANCELLED);
+        listed("class not registered", ORV_E_CLASSNOTREG);
+        listed("class not available", ORV_E_CLASSNOTAVAILABLE);
+        listed("error in library", ORV_E_ERRORINDLL);
+        QTest::newRow("other code -5") << qint32(-5) << u"FFFFFFFB (-5)"_s;
+        QTest::newRow("other code -7") << qint32(-7) << u"FFFFFFF9 (-7)"_s;
+    }
+    void failureReport() {
+        QFETCH(qint32, code);
+        QFETCH(QString, number);
+        const QString text = db::SystemMessageText(code);
+        QCOMPARE(text.isEmpty(), !number.isEmpty());
+        // Call, source and line are spelled out, so a change of the constants shows.
+        const QString call =
+            u"this->GetSQL(dsn, user, password, sql, nlq, nlqtext, (BSTR*)&sqltext)"_s;
+        const QString withText = u"'"_s + call + u"': "_s + text + u" @ sqlwizard_tlb/147"_s;
+        const QString withNumber =
+            u"("_s + call + u") Error: "_s + number + u" @ sqlwizard_tlb/147"_s;
+        QCOMPARE(FailureReport(code), number.isEmpty() ? withText : withNumber);
     }
 
     void directories() {
@@ -132,6 +228,8 @@
         row("empty text", "empty", ORV_S_OK, QString(), true);
         row("no text", "none", ORV_S_OK, QString(), true);
         row("failure, its text ignored", "fail", ORV_E_FAIL, QString(), true);
+        // A code of the plugin's own, without a system text, comes back unchanged.
+        row("failure with another code", "fail", -7, QString(), true, Working, "-7");
         // With the code "1" configured, the call returns ORV_S_FALSE. Success is any code not
         // below zero (see the check of failed()), so the text still comes back.
         row("positive code is success", "fail", ORV_S_FALSE, u"SELECT 'must not be used'"_s, true,
@@ -171,6 +269,14 @@
                                             u"select 1"_s, 7, u"all assets"_s});
         QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.failed(), code < 0);
+        // The failure codes that rows configure have no system text, so their report takes the
+        // code form; every other failure is reported with its text.
+        if (outcome.failed()) {
+            const QString report = FailureReport(outcome.code);
+            const QString start =
+                configured.isEmpty() ? u"'this->GetSQL("_s : u"(this->GetSQL("_s;
+            QVERIFY2(report.startsWith(start), qPrintable(report));
+        }
         QCOMPARE(outcome.sqlText, sqlText);
         // Only a file that fails to load as a library fills loaderError; see
         // longQueryAndBadLibrary.
@@ -208,6 +314,9 @@
         QCOMPARE(outcome.code, ORV_E_ERRORINDLL);
         QCOMPARE(outcome.libraryPath, path);
         QVERIFY2(outcome.loaderError.contains(path), qPrintable(outcome.loaderError));
+        // The loader's code has a system text, so the report takes the message form.
+        const QString report = FailureReport(outcome.code);
+        QVERIFY2(report.startsWith(u"'this->GetSQL("_s), qPrintable(report));
     }
 
     void tracerPid() {
